The backup tests mostly look at exit codes, messages and whether a file is there. A copy without the customer's row, or a kept former database that already holds the restored state, would only be noticed indirectly or not at all. No test restores from a damaged file, and of the settings in section "Sicherung" only AbstandTage=0 and AbstandTage=1 are tried, never Anzahl. Please make the tests check what the backup and the kept copy contain, that a refused restore leaves the database alone, and that both settings decide when a backup is written and how many remain.

The first command test backs up a database with one customer, adds a second, has a restore refused and then restores once the database is closed. About the copy itself it asks just one thing, that BackupFileProblem finds nothing wrong with it. That says the file is a sound database of the program, but not that the row is in it. The row count after the restore covers this indirectly, and a failure there would not tell whether the backup or the restore lost the row.

The kept copy is the weaker spot. After the successful restore the test lists the files named vor-Wiederherstellung-*.db and requires exactly one. Its content is never looked at. This file is the user's only way back after restoring the wrong backup, so an empty or wrong file under the right name would be the worst kind of silent failure.

An example shows the difference. Before the restore the database holds customers 1 and 2, and the copy holds customer 1 alone. If the program took the kept copy after replacing the database, the kept file would hold one customer. The present lines see one file and pass. With the content counted, the test expects 2, gets 1 and fails.

To count rows in a file I need a small reader, customersIn. It opens the file under a connection name of its own, counts tblKunden and removes the connection again. It returns -1 when the count cannot be read, so an unreadable file cannot be confused with an empty table. I considered OpenConnection from the store, but I know that it switches an SQLite file to WAL, and a check should not change the journal mode of the file it inspects.

The scope inside customersIn matters. The query and the QSqlDatabase object must both be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. That is why the result is carried out of an inner block in a plain int.

The copy should also be one single file. I know that the backup writes under a partial name first and promises no -wal beside the result. Listing the temporary folder right after the run checks both promises at once. This has to happen before anything opens the copy, because a reader could create side files of its own and blur the result.

A refused restore should leave nothing behind. In the case where the database is still open, the test so far looks at the exit code, the message and the row count. I add that no kept copy exists at that point. Because the kept files are now needed in several places, keptCopies returns their full paths, and the later check uses the same helper instead of its own folder listing.

The other reason for refusing a restore is a source that is no sound database, and it deserves a test of its own. I use three contents: plain text, an empty file, and the first half of the real database file. The empty file is interesting because SQLite accepts it as a database without tables, so only a check for the tables can reject it. The half file stands for an interrupted copy to a stick or a network drive.

For each of the three I expect a non-empty BackupFileProblem, exit code 1, some text on standard error and no kept copy. After the loop the database opens again and still has its one customer. I do not pin the wording of the errors, since it probably differs between the three cases and the test is about the data. Exit code 1 is what the command already returns when it refuses because the database is open, so I expect the same here.

The PostgreSQL test says in its comment that nothing is written, but it only checks that the named file does not exist. A partial file beside it would go unnoticed. Requiring the temporary folder to be empty makes the check match the comment, and the existing check stays beside it.

For the window, the present test turns the backup off with AbstandTage=0 and then on with AbstandTage=1. I know that a zero in Anzahl is meant to turn the backup off as well. With AbstandTage=1 and Anzahl=0, the present lines have no expectation at all. The new lines run the window once for each way of turning it off and require that NewestBackup is empty both times. Two separate tests would repeat the same start and end, so a loop with a trace is shorter and still names the failing setting.

Between zero and one day nothing tests the rule itself. RunAutomaticBackup accepts the day as an argument, so a test can walk through several days without waiting or renaming files. With AbstandTage=3 and Anzahl=2, day 0 writes the first backup. Day 2 writes none, so the newest is still day 0 and there is one file. Day 3 writes the second. Day 6 writes a third and thins out the oldest, which leaves two files. Days 2 and 3 lie on either side of the limit, so an off-by-one error in the comparison shows up.

The choice of calendar dates needs care, because the end of the window probably runs the automatic backup once more with the real date. I therefore let day 6 be today and count backwards. The newest backup is then at most a day old when the window ends, even if midnight passes during the test, and with an interval of three days nothing further is due. A final check after the window is gone pins that the two files remain.

The last test promises in its comment that a failed backup never leads to a message box, now or at the next start. Its check of the recorded messages comes after the first end, so a box at the second start would be missed. Repeating that check at the very end covers the later starts too. I also require the backup that clears the note to be sound, because a file that merely exists would not justify clearing it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 QLabel *backupWarning(TForm1 &w)
 {
     return w.StatusBar1().findChild<QLabel *>(QStringLiteral("BackupWarning"));
+}
+
+// How many customers the database file holds; -1 when they cannot be counted.
+int customersIn(const QString &file)
+{
+    int n = -1;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gt_backup_look"));
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM tblKunden")) && q.next()) n = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("gt_backup_look"));
+    return n;
+}
+
+// Paths of the former databases that restores have kept.
+QStringList keptCopies(const QString &databaseFile)
+{
+    const QDir folder(BackupFolder(databaseFile));
+    const QStringList names = folder.entryList({QStringLiteral("vor-Wiederherstellung-*.db")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+void setSchedule(const FormFixture &f, const TBackupSchedule &schedule)
+{
+    TIniFile ini(f.iniPath());
+    ini.WriteInteger(QStringLiteral("Sicherung"), QStringLiteral("AbstandTage"), schedule.intervalDays);
+    ini.WriteInteger(QStringLiteral("Sicherung"), QStringLiteral("Anzahl"), schedule.keep);
 }
 
 } // namespace
@@ -48,7 +83,10 @@
     TRun r = runProgram(t.connectionString(), {QStringLiteral("--backup"), copy});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("gesichert"))) << r.out.toStdString();
+    // One file, before anything here opens it: no partial file, no -wal.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kopie.db")});
     EXPECT_EQ(BackupFileProblem(copy), QString());
+    EXPECT_EQ(customersIn(copy), 1);
 
     t.addCustomer(2, QStringLiteral("Nach der Sicherung"));
     r = runProgram(t.connectionString(), {QStringLiteral("--restore"), copy});
@@ -57,18 +95,51 @@
     EXPECT_EQ(t.count(QStringLiteral("tblKunden")), 2);
 
     const QString file = ParseConnectionString(t.connectionString()).databaseName;
+    EXPECT_TRUE(keptCopies(file).isEmpty());
     t.db().close();
     r = runProgram(t.connectionString(), {QStringLiteral("--restore"), copy});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("vor-Wiederherstellung-"))) << r.out.toStdString();
-    const QStringList kept =
-        QDir(BackupFolder(file)).entryList({QStringLiteral("vor-Wiederherstellung-*.db")}, QDir::Files);
+    const QStringList kept = keptCopies(file);
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(BackupFileProblem(kept.first()), QString());
+    EXPECT_EQ(customersIn(kept.first()), 2); // the state before the restore
     ASSERT_TRUE(t.db().open());
     EXPECT_EQ(t.count(QStringLiteral("tblKunden")), 1);
 
     r = runProgram(t.connectionString(), {QStringLiteral("--backup")});
     EXPECT_EQ(r.rc, 2);
+}
+
+// A source that is no sound database is refused; the current one stays as it
+// was and no copy of it is kept.
+TEST(BackupCommands, RestoreRefusesADamagedFile)
+{
+    TTestDb t(TTestEngine::SQLite);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    t.addCustomer(1, QStringLiteral("Erster"));
+    const QString file = ParseConnectionString(t.connectionString()).databaseName;
+    t.db().close();
+    const QByteArray whole = readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("kaputt.db"));
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {{"text", "keine Datenbank"}, {"empty", QByteArray()}, {"half", whole.left(whole.size() / 2)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(broken, c.content);
+        EXPECT_FALSE(BackupFileProblem(broken).isEmpty());
+        const TRun r = runProgram(t.connectionString(), {QStringLiteral("--restore"), broken});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(keptCopies(file).isEmpty());
+    }
+    ASSERT_TRUE(t.db().open());
+    EXPECT_EQ(t.count(QStringLiteral("tblKunden")), 1);
 }
 
 // A server database: the way to back it up is named, nothing is written.
@@ -97,6 +168,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The window's end writes the day's backup once; turned off in the INI it
@@ -106,19 +178,49 @@
     FormFixture f;
     f.withDatabase();
     const QString db = f.path(QStringLiteral("VERIDA.db"));
-    TIniFile(f.iniPath()).WriteInteger(QStringLiteral("Sicherung"), QStringLiteral("AbstandTage"), 0);
-    f.make();
-    ASSERT_TRUE(waitUntil([] { return ProgramDatabase().isOpen(); }));
-    f.destroy();
-    EXPECT_TRUE(NewestBackup(db).isEmpty());
-
-    TIniFile(f.iniPath()).WriteInteger(QStringLiteral("Sicherung"), QStringLiteral("AbstandTage"), 1);
+    for (const TBackupSchedule &off : {TBackupSchedule{0, 14}, TBackupSchedule{1, 0}}) {
+        SCOPED_TRACE(off.intervalDays == 0 ? "AbstandTage=0" : "Anzahl=0");
+        setSchedule(f, off);
+        f.make();
+        ASSERT_TRUE(waitUntil([] { return ProgramDatabase().isOpen(); }));
+        f.destroy();
+        EXPECT_TRUE(NewestBackup(db).isEmpty());
+    }
+
+    setSchedule(f, {1, 14});
     f.make();
     ASSERT_TRUE(waitUntil([] { return ProgramDatabase().isOpen(); }));
     f.destroy();
     EXPECT_EQ(NewestBackup(db), DatedBackupPath(db, QDate::currentDate()));
     EXPECT_EQ(BackupFileProblem(NewestBackup(db)), QString());
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+}
+
+// Every third day a backup, the newest two kept. The last day is today, so
+// the window's own end finds nothing due.
+TEST(WindowBackup, TheScheduleDecidesWhenAndHowManyAreKept)
+{
+    FormFixture f;
+    f.withDatabase();
+    const QString db = f.path(QStringLiteral("VERIDA.db"));
+    setSchedule(f, {3, 2});
+    TForm1 *w = f.make();
+    ASSERT_TRUE(waitUntil([] { return ProgramDatabase().isOpen(); }));
+    const QDate first = QDate::currentDate().addDays(-6);
+    const struct {
+        int day;
+        int newest; // day of the newest backup afterwards
+        int files;
+    } steps[] = {{0, 0, 1}, {2, 0, 1}, {3, 3, 2}, {6, 6, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.day);
+        EXPECT_EQ(RunAutomaticBackup(*w, first.addDays(s.day)), QString());
+        EXPECT_EQ(NewestBackup(db), DatedBackupPath(db, first.addDays(s.newest)));
+        EXPECT_EQ(DatedBackups(db).size(), s.files);
+    }
+    f.destroy();
+    EXPECT_EQ(DatedBackups(db).size(), 2);
+    EXPECT_FALSE(QFile::exists(DatedBackupPath(db, first)));
 }
 
 // A backup folder that cannot be made is a note in the status bar, now and
@@ -146,7 +248,9 @@
     ASSERT_TRUE(QFile::remove(BackupFolder(db)));
     f.destroy();
     EXPECT_FALSE(NewestBackup(db).isEmpty());
+    EXPECT_EQ(BackupFileProblem(NewestBackup(db)), QString());
     w = f.make();
     EXPECT_EQ(backupWarning(*w), nullptr);
     f.destroy();
-}
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+}
